The address watch tests repeat their setup. Outside the table of printers that cannot be registered, checking a queue means building a Printer_struct by hand and passing it on once. The panel's read and the file's path and codec are also written out in full wherever they are needed. This hides the queue, address and flags that each check is about, and a change to any of these calls has to be made in many places. Please have each of these steps expressed once, with every existing check, expected value and order unchanged and failures still reported at the test's own line.

The tests here do three small things again and again, and each is written out in full every time. They run an address check for a queue at some address, they ask what address the panel would take for a queue, and they open the printer-address file with its codec. None of these is wrong, but the repetition takes up more of the test bodies than the facts under test.

The first repetition is the most visible. A test declares a Printer_struct, fills it with queue and uriOf, passes its address to checkPrinterIp, and never uses the variable again. This happens for old, newer, fresh, the two office records, the printer in the loop over threads, and the printer in the loop over steps. The local exists only because checkPrinterIp takes a pointer to a record that is not const, so a temporary cannot be passed directly.

The second repetition is PrinterIpFile::storedAddress(QStringLiteral("Office")), which the two panel tests call many times, mostly with QString() as the expected value. Those lines differ only in what has just been done to the file or the settings and in the value expected, so the long call adds no information. The third is SettingsFile(UIConfig::print_ipinfo_file, IniText::Codec::Utf8). It stands inside addressFile, and again where a test writes a group without a name and where another asks isTrusted.

The third case has a clear cause. addressFile already exists, but it returns the keys it has read, so it cannot serve a test that wants to write the file or ask whether it is trusted. Those tests have to name the path and the codec again. If one of them ever named a different codec, it would quietly handle the file differently from stored. I therefore let addressFile return the SettingsFile itself, and stored calls read() on it before looking up the key.

That change moves a guarantee that the present comment states: the file is read again on each call, so the checks see what reached the disk. It still holds, because stored calls read() every time and SettingsFile keeps only a path and a codec. The sentence about rereading now belongs to stored, where the read happens, so I move it there. The comment on addressFile says instead that the object holds no contents.

For the address check I add a free function, checkQueue, which takes the store, the queue name, the address and the two flags. It builds the record, calls checkPrinterIp and returns the result. I pass the store explicitly because each test constructs its own StatusManager, and moving that object into the fixture would change when it is made relative to the rest of the setup. I also leave forced and last without defaults: the flags are what many of these checks turn on, so they should stay readable at the call.

An alternative is a helper that registers a queue and asserts the result inside itself. I prefer returning the int, for two reasons. A failed assertion inside a helper would be reported at the helper's line, and a fatal one would leave only the helper while the test carried on. With a returned value, ASSERT_EQ and EXPECT_EQ stay in the test body, report the right line, and each site keeps the severity it has now.

The step loop shows that the behaviour stays the same. For a step with address 127.0.7.6, forced true and last false, the present lines build a record named Office whose deviceUri is socket://127.0.7.6:9100, call checkPrinterIp with true and false, and compare the result with step.result. Under the new lines checkQueue receives "Office", the same address and the same flags, builds the same record and makes the same call. The comparison is still with step.result, and the stored checks that follow see the same file.

The panel's read works the same way. For the queue Other, the present line passes QStringLiteral("Other") to storedAddress and expects QString(). The new panelAddress("Other") converts the same characters to a QString, passes them to the same function and expects the same empty string. For Office right after registration both forms expect 127.0.7.5. The helper returns the value untouched, so the refusals after chmod and chown are tested exactly as before.

The lifetime of the record deserves a look, since it now ends when checkQueue returns instead of at the end of the enclosing block. This would matter only if the store kept the pointer after the call. In the loop over threads the printer already goes out of scope after each pass while the store lives on, so the tests rely today on the pointer not being kept. In that loop I also put the queue name in a std::string, which keeps its characters alive across the call and the line within the usual width.

One group of checks should not use checkQueue. The test of printers that cannot be registered needs records with other kinds of URI and an empty record, so it probably reads best with its own table, and I leave it alone. The same goes for the direct calls to getPrinterIpInfo and updatePrinterIpFlags, which have no repeated record to build.

No new test case is needed, because the existing checks are what pins this down. Every expected value, every ASSERT or EXPECT, and the order of the chmod, chown, claim and settings calls must come through unchanged, since several checks depend on the state the previous line left. The comments between those calls explain that state and remain true, so they stay where they are. All the helpers sit in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -44,20 +44,36 @@
     return QStringLiteral("socket://%1:9100").arg(QLatin1String(address));
 }
 
-// Reads the file again on each call, so the checks see what reached the disk and not what a
-// StatusManager may hold in memory.
-SettingsFile::Keys addressFile()
-{
-    return SettingsFile(UIConfig::print_ipinfo_file, IniText::Codec::Utf8).read();
-}
-
-// Looks a key up in the queue's own group, for example printer/ipv4/Office/vopflag. Qt compares
-// null and empty strings as equal, so a check against QString() passes for a missing key as well
-// as for an empty value.
+// The printer-address file with the codec the tests read and write it in. The object holds no
+// contents: each read goes to the disk.
+SettingsFile addressFile()
+{
+    return SettingsFile(UIConfig::print_ipinfo_file, IniText::Codec::Utf8);
+}
+
+// Looks a key up in the queue's own group, for example printer/ipv4/Office/vopflag. The file is
+// read again on each call, so the checks see what reached the disk and not what a StatusManager
+// may hold in memory. Qt compares null and empty strings as equal, so a check against QString()
+// passes for a missing key as well as for an empty value.
 QString stored(const char *queue, const char *key)
 {
-    return addressFile().value(
+    return addressFile().read().value(
         QStringLiteral("printer/ipv4/%1/%2").arg(QLatin1String(queue), QLatin1String(key)));
+}
+
+// One address check of the queue with this address in its device URI. The result is returned and
+// not checked here, so that a failure is reported at the line of the test.
+int checkQueue(StatusManager &store, const char *name, const char *address, bool forced, bool last)
+{
+    Printer_struct printer = queue(name, uriOf(address));
+    return store.checkPrinterIp(&printer, forced, last);
+}
+
+// The address the panel would take for the queue: empty for an unknown queue, and for a file that
+// the panel does not believe.
+QString panelAddress(const char *queue)
+{
+    return PrinterIpFile::storedAddress(QLatin1String(queue));
 }
 
 class AddressWatchTest : public ::testing::Test
@@ -140,8 +156,7 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.script();
-        Printer_struct printer = queue("Office", uriOf(step.address));
-        EXPECT_EQ(store.checkPrinterIp(&printer, step.forced, step.last), step.result);
+        EXPECT_EQ(checkQueue(store, "Office", step.address, step.forced, step.last), step.result);
         EXPECT_EQ(stored("Office", "ip"), QLatin1String(step.address));
         EXPECT_EQ(stored("Office", "vopflag"), QLatin1String(step.vopflag));
         EXPECT_EQ(stored("Office", "vopnotice"), QLatin1String(step.vopnotice));
@@ -219,8 +234,7 @@
 TEST_F(AddressWatchTest, RenamedQueueInheritsTheEntryOnlyFromTheSamePrinter)
 {
     StatusManager store(probe);
-    Printer_struct old = queue("Old", uriOf("127.0.7.5"));
-    ASSERT_EQ(store.checkPrinterIp(&old, false, false), 0);
+    ASSERT_EQ(checkQueue(store, "Old", "127.0.7.5", false, false), 0);
 
     // The same printer answers at the address: the entry is copied.
     PrinterIpInfo info;
@@ -240,8 +254,7 @@
     EXPECT_FALSE(
         store.getPrinterIpInfo(QStringLiteral("Newer"), QStringLiteral("127.0.7.5"), info));
     EXPECT_EQ(stored("Newer", "name"), QString());
-    Printer_struct newer = queue("Newer", uriOf("127.0.7.5"));
-    EXPECT_EQ(store.checkPrinterIp(&newer, false, false), 0);
+    EXPECT_EQ(checkQueue(store, "Newer", "127.0.7.5", false, false), 0);
     EXPECT_EQ(stored("Newer", "macStr"), computeSha256Hash(macB));
     EXPECT_EQ(stored("Newer", "snStr"), computeSha256Hash(QStringLiteral("SN-B")));
     // printerName is filled when an entry is copied and stays empty after a fresh registration,
@@ -249,8 +262,7 @@
     EXPECT_EQ(stored("Newer", "printerName"), QString());
 
     // A forced first check of a new queue compares with what it just stored.
-    Printer_struct fresh = queue("Fresh", uriOf("127.0.7.6"));
-    EXPECT_EQ(store.checkPrinterIp(&fresh, true, false), 0);
+    EXPECT_EQ(checkQueue(store, "Fresh", "127.0.7.6", true, false), 0);
     // The searches were not taken earlier in this test, so this covers the checks of Old and Newer
     // as well.
     EXPECT_TRUE(probe.takeSearches().isEmpty());
@@ -265,10 +277,10 @@
     constexpr int threads = 4;
     constexpr int rounds = 60;
     for (int t = 0; t < threads; ++t) {
-        Printer_struct printer = queue(("Q" + std::to_string(t)).c_str(), uriOf("127.0.7.5"));
+        const std::string name = "Q" + std::to_string(t);
         // Queues are registered before the threads start, because a flag update for an unknown
         // queue is refused, as the end of this test shows.
-        ASSERT_EQ(store.checkPrinterIp(&printer, false, false), 0);
+        ASSERT_EQ(checkQueue(store, name.c_str(), "127.0.7.5", false, false), 0);
     }
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
@@ -303,26 +315,24 @@
 TEST_F(AddressWatchTest, PanelBelievesOnlyTheServicesFile)
 {
     StatusManager store(probe);
-    Printer_struct office = queue("Office", uriOf("127.0.7.5"));
-    ASSERT_EQ(store.checkPrinterIp(&office, false, false), 0);
-    EXPECT_EQ(PrinterIpFile::storedAddress(QStringLiteral("Office")), QStringLiteral("127.0.7.5"));
-    EXPECT_EQ(PrinterIpFile::storedAddress(QStringLiteral("Other")), QString());
+    ASSERT_EQ(checkQueue(store, "Office", "127.0.7.5", false, false), 0);
+    EXPECT_EQ(panelAddress("Office"), QStringLiteral("127.0.7.5"));
+    EXPECT_EQ(panelAddress("Other"), QString());
 
     ::chmod(UIConfig::print_ipinfo_file, 0666);
-    EXPECT_EQ(PrinterIpFile::storedAddress(QStringLiteral("Office")), QString());
+    EXPECT_EQ(panelAddress("Office"), QString());
     ::chmod(UIConfig::print_ipinfo_file, 0644);
     ::chown(UIConfig::print_ipinfo_file, 65534, 65534);
     // The mode is back to 0644, so the foreign owner alone is the reason for the refusal here.
-    EXPECT_EQ(PrinterIpFile::storedAddress(QStringLiteral("Office")), QString());
+    EXPECT_EQ(panelAddress("Office"), QString());
     EXPECT_TRUE(StatusManager::claimStateFiles());
     // Claiming the files must not make the address believable again, since it was in the file
     // while another user owned it.
-    EXPECT_EQ(PrinterIpFile::storedAddress(QStringLiteral("Office")), QString());
+    EXPECT_EQ(panelAddress("Office"), QString());
 
     // A group with an address but no name is no entry.
-    ASSERT_TRUE(SettingsFile(UIConfig::print_ipinfo_file, IniText::Codec::Utf8)
-                    .write({ { QStringLiteral("printer/ipv4/Office/ip"), "127.0.7.5" } }));
-    EXPECT_EQ(PrinterIpFile::storedAddress(QStringLiteral("Office")), QString());
+    ASSERT_TRUE(addressFile().write({ { QStringLiteral("printer/ipv4/Office/ip"), "127.0.7.5" } }));
+    EXPECT_EQ(panelAddress("Office"), QString());
 }
 
 // A service that runs as a user of its own (named in the settings file both
@@ -331,20 +341,19 @@
 TEST_F(AddressWatchTest, PanelBelievesTheServicesOwnUser)
 {
     StatusManager store(probe);
-    Printer_struct office = queue("Office", uriOf("127.0.7.5"));
-    ASSERT_EQ(store.checkPrinterIp(&office, false, false), 0);
+    ASSERT_EQ(checkQueue(store, "Office", "127.0.7.5", false, false), 0);
     // Giving a file away needs root rights. If it fails, the test stops, because the checks below
     // would then look at a file with the wrong owner.
     ASSERT_EQ(::chown(UIConfig::print_ipinfo_file, 65534, 65534), 0);
-    EXPECT_EQ(PrinterIpFile::storedAddress(QStringLiteral("Office")), QString());
+    EXPECT_EQ(panelAddress("Office"), QString());
 
     std::ofstream("/tmp/device.ini") << "[service]\nuser=nobody\n";
     ASSERT_TRUE(DeviceSettings::load(QStringLiteral("/tmp/device.ini")));
     EXPECT_EQ(DeviceSettings::serviceUser(), "nobody");
     // The file has not changed since the refusal above; naming its owner in the settings is what
     // makes it believed. This relies on nobody having the number 65534 on the test system.
-    EXPECT_EQ(PrinterIpFile::storedAddress(QStringLiteral("Office")), QStringLiteral("127.0.7.5"));
-    EXPECT_TRUE(SettingsFile(UIConfig::print_ipinfo_file, IniText::Codec::Utf8).isTrusted());
+    EXPECT_EQ(panelAddress("Office"), QStringLiteral("127.0.7.5"));
+    EXPECT_TRUE(addressFile().isTrusted());
 
     // By number as well; a name the system does not know trusts root alone.
     ASSERT_TRUE(DeviceSettings::setServiceUser("65534"));
@@ -354,7 +363,7 @@
     // Root stays accepted whatever user is configured, so an unknown name narrows the trust and
     // does not remove it.
     EXPECT_TRUE(DeviceSettings::isServiceOwner(0));
-    EXPECT_EQ(PrinterIpFile::storedAddress(QStringLiteral("Office")), QString());
+    EXPECT_EQ(panelAddress("Office"), QString());
     // The setting is shared by the whole process, so it must not stay on the unknown name for
     // later tests.
     ASSERT_TRUE(DeviceSettings::setServiceUser("root"));
